The tests for the longest and deepest search expressions prove less than they say. The limits test treats the absence of an error message as success, so an expression that quietly yields no result set passes, and a refusal raised only after terms have been looked up passes too. The long-chain test claims to cover a chain of one operator at full length, but only "|" really runs long. Make these tests show that accepted expressions are evaluated in full, that refused ones cost no lookup, and that every operator handles the longest chain.

The limits test runs each expression, keeps the text of an ESearchExpressionError if one is raised, and compares that text with c.Message. The comment on Message says that an empty text means "evaluated". The loop never checks that, because it calls Evaluate(c.Expression) and throws the return value away. An empty message only proves that no ESearchExpressionError arrived.

The header of the evaluator promises more than that. EvaluateSearchExpression returns nothing only for an empty expression, and an expression beyond the limits is refused before anything is evaluated. Both promises matter here, since the limits exist to stop an enormous expression from costing time and memory. A refusal that arrives after the work is done would defeat the purpose, and the present test would accept it.

Take the "longest" case, which is 2000 letters "a". Suppose the evaluator had an off-by-one error and returned std::nullopt for it without raising. Under the present lines message stays empty, c.Message is empty, and the case passes. Under the new lines set.has_value() is false while c.Message.isEmpty() is true, so the case fails, and the count of looked-up terms is 0 where 1 is expected.

The opposite fault is just as invisible. If nested(33) were evaluated first and refused afterwards, the message would still be the right one. To see the difference, the test has to know how many terms reached the lookup. The fake lookup is the natural place to count, because every word or phrase goes through its EvaluatePhrase. I therefore give it a counter that rises at the start of that function, and an accessor to read it.

The limits loop then needs the lookup and the keys to outlive the exception. One way would be to let Evaluate catch the error and return the message in its result. I decide against that, because the other tests probably rely on an unexpected exception failing them loudly. A caught refusal would look like "no set" or "no nodes", which some expectation may accept. Calling EvaluateSearchExpression directly in this one loop, with a local TFakeTerms and TQVSearchKeysData, leaves the helper as it is.

Each case gets an expected number of terms, Terms, which defaults to 0. The refused cases then need no extra text and mean exactly what they should: no lookup and no search node. The accepted cases state their number. The same number serves for SearchNodeCount(keys), because none of these expressions contains a negation and each term outside a negation adds one node.

With that in place, the depth limit deserves better boundary cases. The "deepest groups" case wraps a single "a" in 32 pairs of parentheses, and the tokenizer's contract says a lone group is simply unwrapped. A group with an operand beside it at every level is the harder form, so I add it at 32 levels, where it has 33 terms, and at 33 levels, where the existing message text applies.

Depth also must not be confused with the number of groups. Two full-depth groups side by side contain 64 opening parentheses but nest only 32 deep, so they must be evaluated, with 2 terms. Forty shallow groups after an "a" give 41 terms at depth 1. A checker that forgot to come back down at a closing parenthesis would refuse both. I also add 32 unclosed groups, which must pass because they are closed at the end and stay within the limit.

The chain test has a different gap. Its comment speaks of a chain of one operator and of the longest expression, but the string is built by appending " & b | c ! a". Since "|" binds weaker than "&" and "!", the whole is one long "|" chain whose parts each hold a single "&" or "!" or one of both. The other operators never see a long run, and "^" does not occur at all. The string also stops at 1993 characters, because 1 + 166 * 12 is 1993 and another 12 would exceed 2000.

I keep that mixed expression and correct its comment, then put a table of pure chains before it. Each chain starts with "a", repeats one link, and ends with a four-letter word. With " & a" as the link and " & love" as the end, the length is 1 + 498 * 4 + 7, which is exactly 2000. For words side by side it is 1 + 997 * 2 + 5, again 2000. An assertion on the size keeps that true.

The expected sets use the fixed words a = {1, 2, 3}, love = {1, 2} and fear = {3, 4}. The "&" chain gives {1, 2} and the "|" chain gives {1, 2, 3, 4}, both of which depend on the last operand being read. The "^" chain has 499 times "a", an odd number, so it reduces to a ^ love, which is {3}. One operand lost would give {1, 2} instead.

The "!" chain is the most telling, because it groups from the right. Starting from love, each "a !" in front turns {1, 2} into {3} and {3} back into {1, 2}, so after 499 of them the result is {3}. Grouping from the left would give the empty set. For "&" and "|" a missing middle operand would not change the set, so I also check the number of search nodes: 500 for "&", "|" and "^", 999 for words side by side, and 1 for "!", where everything after the first term is negated.

The nested expression in the chain test has the same weakness as the "deepest groups" case, since its groups hold nothing but another group until the innermost "a b". I add "a ! (" repeated 32 times around love. An even number of exclusions leads back to {1, 2}, while one level dropped would give {3}. Only the outermost "a" may reach the keys, so the nodes must be a single list holding "a".

All of this stays within the tests, and every existing case and message is kept. The new expectations follow from the documented binding, grouping and limits, so I expect the evaluator to meet them as it stands. The one point to check when running it is the "!" chain, where the negated terms go into private records; at 2000 characters even a recursive implementation should probably cope.

@@ -19,9 +19,12 @@
 
     int SetCount() const override { return 20; }
     int FirstNumber() const override { return FFirstNumber; }
+    /// How many terms the evaluator has asked for, negated ones included.
+    int EvaluatedTerms() const { return FEvaluatedTerms; }
     std::optional<TBooleanArray> EvaluatePhrase(const QString& text, TQVSearchKeyNode& node, int first,
                                                 int last) override
     {
+        ++FEvaluatedTerms;
         QString plain = text;
         plain.replace(QLatin1Char('"'), QLatin1Char(' '));
         const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -50,6 +53,7 @@
         {u"love"_qs, {1, 2}}, {u"hate"_qs, {2, 3}}, {u"fear"_qs, {3, 4}},
     };
     const int FFirstNumber;
+    int FEvaluatedTerms = 0;
 };
 
 struct TResult
@@ -152,7 +156,37 @@
 
 TEST(ExpressionSearch, LongOperatorChainsAndDeepGroups)
 {
-    // A chain of one operator is folded, not recursed: the longest expression evaluates.
+    // A chain of one operator is folded, not recursed: every operator evaluates a chain of the longest
+    // length allowed, down to its last operand.
+    struct Case
+    {
+        const char* name;
+        QString link; ///< follows the first "a" as often as there is room
+        QString end;  ///< the last operand; it brings the chain to the limit exactly
+        bool defaultOR;
+        std::vector<int> expected;
+        std::size_t nodes; ///< the terms outside a negation
+    } cases[] = {
+        {"and", u" & a"_qs, u" & love"_qs, false, {1, 2}, 500},
+        {"or", u" | a"_qs, u" | fear"_qs, false, {1, 2, 3, 4}, 500},
+        // An odd number of "a" leaves one: a XOR love.
+        {"xor", u" ^ a"_qs, u" ^ love"_qs, false, {3}, 500},
+        // From the right, each "a !" turns {1, 2} into {3} and back; their number is odd.
+        {"not", u" ! a"_qs, u" ! love"_qs, false, {3}, 1},
+        {"side by side", u" a"_qs, u" love"_qs, false, {1, 2}, 999},
+        {"side by side with OR", u" a"_qs, u" fear"_qs, true, {1, 2, 3, 4}, 999},
+    };
+    for (const Case& c : cases) {
+        const int room = kMaxSearchExpressionLength - 1 - int(c.end.size());
+        const QString expression = u"a"_qs + c.link.repeated(room / int(c.link.size())) + c.end;
+        ASSERT_EQ(expression.size(), kMaxSearchExpressionLength) << c.name;
+        const TResult r = Evaluate(expression, c.defaultOR);
+        ASSERT_TRUE(r.numbers) << c.name;
+        EXPECT_EQ(*r.numbers, c.expected) << c.name;
+        EXPECT_EQ(r.nodes.size(), c.nodes) << c.name;
+    }
+
+    // Operators mixed: a long "|" chain whose parts hold the stronger operators.
     QString chain = u"a"_qs;
     while (chain.size() + 12 <= kMaxSearchExpressionLength)
         chain += u" & b | c ! a"_qs;
@@ -164,6 +198,14 @@
         return QString(depth, QLatin1Char('(')) + u"a b"_qs + QString(depth, QLatin1Char(')'));
     };
     EXPECT_EQ(Evaluate(nested(kMaxSearchExpressionDepth)).numbers, (std::vector<int>{2, 3}));
+
+    // A group holding only a group is just unwrapped; here every level has an operand of its own, and
+    // an even number of exclusions leads back to the innermost set.
+    const QString excluding = u"a ! ("_qs.repeated(kMaxSearchExpressionDepth) + u"love"_qs +
+                              QString(kMaxSearchExpressionDepth, QLatin1Char(')'));
+    const TResult excluded = Evaluate(excluding);
+    EXPECT_EQ(excluded.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(excluded.nodes, (std::vector<QStringList>{QStringList{u"a"_qs}}));
 }
 
 // A search link nested thousands deep froze the window for seconds and held hundreds of megabytes:
@@ -175,12 +217,26 @@
         const char* Name;
         QString Expression;
         QString Message; ///< empty: evaluated
+        int Terms = 0;   ///< the terms looked up: none when the expression is refused
     };
     const auto nested = [](int depth) {
         return QString(depth, QLatin1Char('(')) + u"a"_qs + QString(depth, QLatin1Char(')'));
     };
+    // The same depth with an operand beside every group.
+    const auto joined = [](int depth) {
+        return u"a ("_qs.repeated(depth) + u"a"_qs + QString(depth, QLatin1Char(')'));
+    };
     const Case cases[] = {
-        {"deepest groups", nested(kMaxSearchExpressionDepth), {}},
+        {"deepest groups", nested(kMaxSearchExpressionDepth), {}, 1},
+        {"deepest groups with operands", joined(kMaxSearchExpressionDepth), {}, 33},
+        {"one level deeper with operands", joined(kMaxSearchExpressionDepth + 1),
+         u"The search expression nests its groups too deeply: 33 levels of parentheses, and at most 32 can "
+         "be searched."_qs},
+        // The depth counts, not the number of groups.
+        {"deepest groups twice",
+         nested(kMaxSearchExpressionDepth) + u" "_qs + nested(kMaxSearchExpressionDepth), {}, 2},
+        {"many groups side by side", u"a"_qs + u" (a)"_qs.repeated(40), {}, 41},
+        {"deepest unclosed groups", QString(kMaxSearchExpressionDepth, QLatin1Char('(')) + u"a"_qs, {}, 1},
         {"one level deeper", nested(kMaxSearchExpressionDepth + 1),
          u"The search expression nests its groups too deeply: 33 levels of parentheses, and at most 32 can "
          "be searched."_qs},
@@ -192,19 +248,26 @@
          u"The search expression nests its groups too deeply: 40 levels of parentheses, and at most 32 can "
          "be searched."_qs},
         // Parentheses inside a phrase are text.
-        {"parentheses in a phrase", u"\""_qs + QString(100, QLatin1Char('(')) + u"a\""_qs, {}},
-        {"longest", QString(kMaxSearchExpressionLength, QLatin1Char('a')), {}},
+        {"parentheses in a phrase", u"\""_qs + QString(100, QLatin1Char('(')) + u"a\""_qs, {}, 1},
+        {"longest", QString(kMaxSearchExpressionLength, QLatin1Char('a')), {}, 1},
         {"one character longer", QString(kMaxSearchExpressionLength + 1, QLatin1Char('a')),
          u"The search expression is too long: it has 2001 characters, and at most 2000 can be searched."_qs},
     };
     for (const Case& c : cases) {
+        // The lookup and the keys outlive a refusal, to show what was done before it.
+        TFakeTerms terms;
+        TQVSearchKeysData keys;
+        std::optional<TBooleanArray> set;
         QString message;
         try {
-            Evaluate(c.Expression);
+            set = EvaluateSearchExpression(terms, c.Expression, false, keys, 1, 20);
         } catch (const ESearchExpressionError& e) {
             message = e.Message();
         }
         EXPECT_EQ(message, c.Message) << c.Name;
+        EXPECT_EQ(set.has_value(), c.Message.isEmpty()) << c.Name;
+        EXPECT_EQ(terms.EvaluatedTerms(), c.Terms) << c.Name;
+        EXPECT_EQ(SearchNodeCount(keys), c.Terms) << c.Name;
     }
 }
 
